When the sound thread is told to stop while sound is playing, it returns at once and leaves its last mixed bytes in the ring. If the device is still running, it keeps going round and repeats that last fraction of a second until it is closed. After a stop, what is already queued should play out once and be followed by silence. `run` may take a little longer to return for this, but it must not hang when the device has ceased to play, and it should not wait when the ring is already silent.

The main loop of `run` calls `pass`, sleeps for `kSoundPassMilliseconds` and ends as soon as `stopped()` is true. Nothing follows the loop, so the ring keeps whatever the last passes wrote. The device side knows nothing about the stop: it copies from the play position and wraps at the end of the ring, whether or not anyone is still writing. The ring holds 28,224 bytes, which is 160 ms of sound, and a device that outlives the thread repeats those 160 ms.

Take a stop when `writeOffset` and `playPosition` are both 8000 and the ring is full of sound. At present `run` returns, and the device plays from 8000 to the end of the ring, then from 0 to 8000, then the same bytes again. With the new behaviour, suppose the device takes 2048 bytes, so the play position becomes 10048. The sound thread sees that 2048 bytes are due, writes zeros from 8000 up to 10048 and moves the write offset to 10048. After 14 such chunks the device has taken 28,672 bytes, more than one ring length, so the silence written behind it covers the whole ring.

The shortest remedy would be to zero the whole ring when the loop ends. I reject it because the sound thread may only write the part that the device has already played, and the device may be copying the rest at that moment. It would also cut off sound that is already queued. Following the play position with zeros respects the sharing rule, and the queued sound is heard once. `SoundRing::clear` is no help either, since it is meant for use before playback starts and also resets the play position.

I also don't want to go on calling `pass` after the stop. `pass` mixes whenever the mixer has active voices, so a looping sound would keep filling the ring and silence would never arrive. The final phase therefore zeroes the staging buffer once and does not touch the mixer at all.

Both phases need the same last step: write the staging buffer at the write offset, leave the offset alone when the write is refused, and otherwise advance it with one subtraction for the wrap. I move that step out of `pass` into a helper that both use. The results of `pass` stay the same. With a play position of 8000 and a write offset of 0 it still writes 8000 bytes and returns 8000, and a refused write still returns 0 with the offset unchanged.

The phase needs an end condition. Counting silent bytes would work, but it would make every shutdown wait for a full turn of the ring, even when no sound has played for a while. Checking whether the ring holds any non-zero byte is more direct, and a ring that is already silent lets `run` return without waiting. The read is safe without extra ordering, because during playback the sound thread is the only writer and the device only reads. Scanning 28,224 bytes every 10 ms is a small cost for so short a phase.

The device may already be closed or paused when the stop arrives, and then the play position never moves. I give up once 160 ms pass without a successful write, a limit derived from the ring size and the sample rate. Each successful write restarts that limit, so a slow device can still finish. A refused write does not restart it, so a ring that keeps refusing cannot hold the thread either. The unsigned subtraction of `clockMilliseconds` values stays correct when the counter wraps.

Callers will notice that `run` returns later. With sound in the ring and a device that plays at the normal rate, joining the thread takes about 160 ms longer. With a device that stands still it takes about the same time, and the ring keeps its bytes. The shutdown code probably stops this thread before it closes the device, but that order still has to be checked, because the opposite order gains no silence and only pays for the wait.

A test should fill the ring with a looping sound, set the stop flag, and keep consuming in chunks of 2048 bytes with short sleeps until the thread ends. It should then find every ring byte zero although the mixer still has an active voice. A second test should stop without consuming anything and check that the thread still ends and the ring is unchanged. A third should set `failWrites` to a small number just after the stop and check that silence still arrives.

@@ -9,7 +9,8 @@
 // Carries mixed sound to the device through a ring of bytes. The sound thread's pass reads the
 // play position, mixes what is due into the staging buffer and writes it at its own write offset.
 // The device side copies bytes out from the play position and moves it on, which tells the next
-// pass how much to write.
+// pass how much to write. After a stop the sound thread follows the play position with silence
+// until the ring holds no more sound, so a device that plays on does not repeat the last bytes.
 void SoundRing::consume(uint8_t* out, int32_t n) {
     // The value is not needed; the acquire pairs with the release in write, making the bytes of
     // counted writes visible.
@@ -47,11 +48,58 @@
     playPosition.store(0, std::memory_order_release);
 }
 
+namespace {
+
+// How long a stopped sound thread waits for a device that does not play on: the time that one
+// ring of 16-bit frames lasts.
+constexpr uint32_t kSoundDrainMilliseconds =
+    static_cast<uint32_t>(1000 * (kSoundRingBytes / (kSoundChannels * 2)) / kSoundRate);
+
+// True when every byte of the ring is zero. Only for the sound thread, which may read the bytes
+// without ordering as it alone writes them during playback.
+bool ringSilent(const SoundRing& ring) {
+    for (uint8_t byte : ring.bytes) {
+        if (byte != 0) return false;
+    }
+    return true;
+}
+
+// Writes the first length bytes of the staging buffer at the write offset and moves the offset
+// past them. Returns the number of bytes written.
+int32_t writeStaging(SoundOutput& output, int32_t length) {
+    int32_t w = output.writeOffset;
+    // A refused write leaves the write offset where it was; the next pass writes more.
+    if (!output.ring->write(w, reinterpret_cast<const uint8_t*>(output.staging), length)) return 0;
+    w += length;
+    // One subtraction is enough, since write accepts no more than one ring length.
+    if (w >= kSoundRingBytes) w -= kSoundRingBytes;
+    output.writeOffset = w;
+    return length;
+}
+
+// Lets the device play out what the ring holds and writes silence behind it. Gives up when
+// nothing could be written for kSoundDrainMilliseconds.
+void drain(SoundOutput& output) {
+    std::memset(output.staging, 0, sizeof output.staging);
+    uint32_t lastWrite = clockMilliseconds();
+    while (!ringSilent(*output.ring)) {
+        int32_t p = output.ring->playPosition.load(std::memory_order_acquire);
+        int32_t length = soundBytesToWrite(p, output.writeOffset);
+        if (length > 0 && writeStaging(output, length) > 0) {
+            lastWrite = clockMilliseconds();
+        } else if (clockMilliseconds() - lastWrite >= kSoundDrainMilliseconds) {
+            return;
+        }
+        sleepMilliseconds(kSoundPassMilliseconds);
+    }
+}
+
+}  // namespace
+
 int32_t SoundOutput::pass() {
     SoundMixer* m = mixer.load(std::memory_order_acquire);
     int32_t p = ring->playPosition.load(std::memory_order_acquire);
-    int32_t w = writeOffset;
-    int32_t length = soundBytesToWrite(p, w);
+    int32_t length = soundBytesToWrite(p, writeOffset);
     if (m != nullptr && m->activeVoices() > 0) {
         m->mix(staging, length < kSoundRingBytes ? length : kSoundRingBytes);
     } else {
@@ -59,13 +107,7 @@
         // comes round.
         std::memset(staging, 0, sizeof staging);
     }
-    // A refused write leaves the write offset where it was; the next pass writes more.
-    if (!ring->write(w, reinterpret_cast<const uint8_t*>(staging), length)) return 0;
-    w += length;
-    // One subtraction is enough, since write accepts no more than one ring length.
-    if (w >= kSoundRingBytes) w -= kSoundRingBytes;
-    writeOffset = w;
-    return length;
+    return writeStaging(*this, length);
 }
 
 void SoundOutput::run(const std::atomic<bool>* stop) {
@@ -79,4 +121,6 @@
         pass();
         sleepMilliseconds(kSoundPassMilliseconds);
     }
+    // The mixer is left alone from here on, as its voices may still hold sounds.
+    drain(*this);
 }
